The DefaultFolderIsPrivate test points XDG_RUNTIME_DIR at its own temporary folder and leaves it that way. Once the test is over, the folder is removed but the variable still names it, so anything that runs later in the same process sees a runtime folder that no longer exists, and the user's real value is lost.

After the test, the variable should be as it was before: the old value again, or unset if it was unset. This must also hold when the test stops early at a failed assertion. Please cover the restoring with a test.

DefaultFolderIsPrivate creates a TempFolder called `shared`, gives it mode 0777 and calls `::setenv` to make XDG_RUNTIME_DIR name it. The environment belongs to the whole process, not to the test body, and the test has no matching step that saves the old value. When the function returns, the destructor of `shared` removes the folder, while the variable keeps the path. This is the bug: the two things the test sets up belong together, but only one of them is cleaned up.

Take a session where XDG_RUNTIME_DIR is `/run/user/1000` before the test and the temporary folder is `/tmp/qf-test-AbC123`. Under the present lines the variable is still `/tmp/qf-test-AbC123` after the test, and that folder is gone. If the variable was unset at the start, it is now set to the same dead path. `InstanceSocket::default_folder` is documented to use this variable when it names a folder of the user's own, so a later test that calls it, or a child process that inherits the environment, would start from a value it never asked for. The outcome then depends on test order, which is unpleasant to track down.

A `::setenv` call at the end of the test would not be enough. The test contains `ASSERT_TRUE(folder.ok())` shortly after the variable is set, and a failed ASSERT returns from the function at once. The restoring would then be skipped exactly when something is already wrong, and one failure could drag others behind it. The cleanup therefore has to sit in a destructor, which runs on a normal return and on an early one alike.

I add a small class, `ScopedRuntimeDir`, whose constructor remembers the old value and sets the new one, and whose destructor puts the old state back. The test support header already has `ScopedTmpdir` with the same shape, but it is tied to TMPDIR, so it cannot serve here. Making it general would mean altering a header that other tests probably include, and that is more than this problem calls for. A local class in the anonymous namespace keeps the repair beside its only user.

The saved value is a `std::optional<std::string>` rather than a plain string. An unset variable and one set to the empty string are different states, and an empty string alone could not tell them apart. With the optional, an unset variable leads to `::unsetenv`, and an empty value is set again as empty. The value also has to be copied before `::setenv` runs, because the pointer from `std::getenv` may no longer be valid once the variable changes. Copying is deleted for the class, since two objects restoring the same value at different times would make the result hard to predict.

The order of declarations matters too. The new object comes after `shared`, so it is destroyed first. The variable stops naming the temporary folder before that folder is removed, and there is no moment in between where it points at nothing. What the test checks about the folder stays as it is, because the variable still holds `shared.path()` for the rest of the body.

The restoring deserves its own test, since a mistake in it would be silent. An outer object sets the variable to `/outer`, an inner one in a nested scope sets it to `/inner`, and after the scope the value must be `/outer` again. Then the test unsets the variable by hand and repeats the inner scope; this time `std::getenv` must return a null pointer afterwards. The outer object also protects the real environment from this test, because its destructor brings back whatever was there at the start, even after the manual `::unsetenv`. The paths need not exist, as the class only handles the variable and never opens a folder.

For the new code I include `<cstdlib>` for `std::getenv` and `<optional>` directly, instead of relying on other headers to bring them in. Nothing outside the tests is affected. If the test runner starts a separate process for each test, the stale value probably never reaches another test, but running the whole binary at once is ordinary use, and the tests should not depend on how they are started.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/shell/gtk/instance_socket.hpp"
 #include "platform/shell/gtk/opener_rules.hpp"
@@ -53,6 +55,29 @@
   std::memcpy(addr.sun_path, path.c_str(), path.native().size() + 1);
   return addr;
 }
+
+// Points XDG_RUNTIME_DIR at `dir` while it lives. The destructor restores the old state, so this
+// also happens when a failed ASSERT leaves the test early.
+class ScopedRuntimeDir {
+ public:
+  explicit ScopedRuntimeDir(const std::filesystem::path& dir) {
+    if (const char* old = std::getenv("XDG_RUNTIME_DIR")) old_ = old;
+    ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+  }
+  ~ScopedRuntimeDir() {
+    if (old_) {
+      ::setenv("XDG_RUNTIME_DIR", old_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_RUNTIME_DIR");
+    }
+  }
+  ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+  ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+ private:
+  // Empty when the variable was not set, which is not the same as set to an empty text.
+  std::optional<std::string> old_;
+};
 
 TEST(InstanceSocket, LaterStartsHandTheirArgumentsToTheFirst) {
   qf::testing::TempFolder folder;
@@ -143,7 +168,8 @@
 TEST(InstanceSocket, DefaultFolderIsPrivate) {
   qf::testing::TempFolder shared;
   ::chmod(shared.path().c_str(), 0777);
-  ::setenv("XDG_RUNTIME_DIR", shared.path().c_str(), 1);
+  // Declared after the folder, so the variable stops naming it before the folder is removed.
+  const ScopedRuntimeDir runtime_dir(shared.path());
   auto folder = InstanceSocket::default_folder();
   ASSERT_TRUE(folder.ok()) << folder.error().message();
   // With mode 0777 on the runtime folder another one must be chosen, and the mask 077 below checks
@@ -157,6 +183,24 @@
   EXPECT_EQ(InstanceSocket::default_folder().value(), shared.path());
 }
 
+TEST(ScopedRuntimeDir, LeavesTheVariableAsItWas) {
+  // The outer object also brings back the real value when this test ends.
+  const ScopedRuntimeDir outer("/outer");
+  {
+    const ScopedRuntimeDir inner("/inner");
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "/inner");
+  }
+  EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "/outer");
+
+  // A variable that was not set is unset again.
+  ::unsetenv("XDG_RUNTIME_DIR");
+  {
+    const ScopedRuntimeDir inner("/inner");
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "/inner");
+  }
+  EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+}
+
 TEST(Opener, OnlyWebMailAndPhoneAddresses) {
   using qf::shell::plugins::opener::may_open_url;
   // The upper-case HTTPS shows that the scheme is compared without regard to case.
